When the Timer1 count is put above TOP, the simulator pulls it back to TOP. With OCR1C at 100, writing 200 to TCNT1 on a running timer reads back 100 and the count restarts one timer clock later. Switching from a full-range mode to one with a lower TOP does the same. On the part, the counter has already missed its TOP match, so it runs on to 0xFF and only then restarts at 0. Please make the simulated count do that, including compare matches on the way and the overflow at 0xFF, with later periods ending at TOP as usual.

The present code treats TOP as a ceiling on the count. In writeCount the phase is std::min of the written value and top_, and in controlWritten the count carried into a new mode is std::min of count and top_. The comments say so openly: a value above top starts at top. That is convenient, because the rest of the class then assumes a count that never exceeds top_, but it is not how a counter with an equality comparison against TOP behaves.

Take CTC mode with a latched TOP of 100 and a divider of 8, and a program that writes 200 to TCNT1. Today writeCount computes phase 100 and sets periodStart_ 800 cycles back. A read straight afterwards gives 100, and the next event is the wrap at phase 101, eight cycles later. The event raises no overflow, because the mode is not PWM and top_ is not 0xFF.

What should happen is that the read gives 200, the count climbs through 255, and it restarts at 0 after 56 timer clocks, which is 448 cycles. An output compare value of 210 should match 10 clocks, or 80 cycles, after the write. The restart then comes from 0xFF, so the overflow flag should rise even in CTC mode. The class's own documentation says that a write to TCNT1 moves the count there and that TOV1 rises on overflow from 0xFF, so the clamp contradicts the stated intent.

The mode change has the same cause. If the timer counts the full range, stands at 200 and is then switched to CTC with OCR1C at 100, controlWritten restarts it from phase 100. The period is cut short and any compare value between 200 and 255 is lost. A timer stopped at 200 and started again with a lower TOP takes the same path, so one correction there covers it as well.

The simplest idea is to set top_ to 0xFF for the one long period. The wrap, the overflow test and the search for the next match would all follow from that. It loses the latched TOP, though. If the program then writes 20 to TCNT1 while the count is still above TOP, the period should end at 100 again, and the only place left to get 100 from would be the register, which may hold a newer value that is not due until the next period. Guessing from top_ being 0xFF does not work either, since 0xFF is a perfectly good TOP.

So I want both facts: the latched TOP and whether this period runs past it. The class declaration stays as it is, and top_ is a 32-bit field holding an 8-bit value, so I keep a marker bit, kPastTop at 0x100, above the value. The file already packs PWM1B into a spare bit of its mode byte, so this is in keeping with its habits. The cost is that no place may use top_ raw for arithmetic any more, and I answer that with a few small functions that name what is wanted.

topOf gives the plain TOP, and lastCount gives the count after which the period restarts, which is 0xFF when the marker is set and TOP otherwise. topFor takes a count and a latched value and sets or clears the marker accordingly. Because it strips the old marker before comparing, a write of 20 after a write of 200 gives 100 again, and a second write of 220 keeps the marker. A count equal to TOP is not above it, so writing 100 still restarts one clock later, as it does now.

Reading the count needs more care than swapping the modulus. Today the elapsed timer clocks are taken modulo top_ + 1, which also gives the right answer when a read arrives slightly before an overdue wrap event has run. After a long period the next one is already of normal length, so countAt subtracts the long period first and then takes the remainder modulo TOP + 1. With TOP 100 and the marker set, 255 clocks give 255 and 258 clocks give 2. Without the marker, 103 clocks give 2, exactly what 103 modulo 101 gives today.

In event, the wrap test and the step of periodStart_ both move from top_ to the last count. The overflow condition becomes PWM mode or a last count of 0xFF, which keeps an ordinary CTC period with a lower TOP silent and raises the flag when the count has run past TOP. The last count has to be read before latch, because the values for the next period replace it there. latch should store a fresh register value without the marker, so the following period ends at TOP; that is worth confirming when I make the change.

The match test in event and the search in nextEvent both exclude compare values above top_. They now exclude those above the last count instead, so a value of 210 is reached when the count starts at 200. Both must move together: if only nextEvent scheduled the match, the event would fire and report nothing, and if only event knew about it, no event would ever be due there. In a normal period the last count equals TOP and the selection of matches is the same as before.

The PWM level is the one place where the plain TOP must remain the reference. The rule there is that a compare value at or above TOP keeps the output high. If I compared with 0xFF during the long period, OCR1A at 120 with TOP 100 would go low once the count passed 120, although the setting means fully on. With topOf the output stays high, while a compare value of 50 gives low at phase 200, the same level the clamped phase of 100 gives today after a mode change.

I leave the output alone on a TCNT1 write. writeCount does not drive it now, and a PWM output is set at 0 and cleared at a match, so a jump over the match leaves the level standing until the restart. With the longer period that level can last longer than today, which follows from the count itself. A program that wants a quick restart can write 0 or TOP.

The ranges are unproblematic. The longest wait from a written value is at most 256 clocks at a divider of 16384, about 4.2 million cycles, which the full-range mode needs already. Back-dating periodStart_ by a larger phase may go below zero early in a run, but the arithmetic is unsigned 64-bit and the later subtraction undoes it, as it already does for any phase larger than the elapsed cycles.

A test should fix TOP at 100, write 200 on a running timer and check the immediate read, the match at 210, the restart after 56 clocks with the overflow flag set in CTC, and a following period of 101 clocks without it. A second case should write 20 during the long period, with a new OCR1C pending, and expect the old TOP to end that period. A third should change mode at a count of 200, and a fourth should show that PWM with OCR1A at 120 stays high throughout.

@@ -3,7 +3,9 @@
  * register in CTC and PWM modes. forPart finds simavr's timer by its TCNT address, clears its
  * clock bits and builds the replacement, which takes over TCNT reads and writes. Nothing ticks:
  * periodStart_ is the cycle at which the count was 0, so the count is (cycle − periodStart_) /
- * divider_ modulo top + 1. A cycle timer fires only at compare matches and at the wrap, where
+ * divider_ modulo top + 1. A count put above top, by a TCNT write or by a change of mode, has
+ * missed its match with top: it runs on to 0xFF once and restarts at 0 from there; kPastTop in
+ * top_ marks such a period. A cycle timer fires only at compare matches and at the wrap, where
  * compare values and top are latched, interrupts raised and outputs driven; controlWritten rereads
  * TCCR and GTCCR to stop, restart or re-drive.
  */
@@ -32,6 +34,38 @@
 constexpr uint8_t kPwm1bInGtccr = 0x40;
 constexpr uint8_t kPwm1b = 0x20;
 constexpr uint8_t kClockSelect = 0x0F;
+
+// The highest count of the 8-bit counter, and so the mask of TOP in top_.
+constexpr uint32_t kMaxCount = 0xFF;
+// Set in top_ beside the latched TOP while the count runs above TOP: the
+// period then ends at kMaxCount, and TOP is still known should a TCNT write
+// bring the count back.
+constexpr uint32_t kPastTop = 0x100;
+
+// The latched TOP without the mark.
+constexpr uint32_t topOf(uint32_t latched) {
+    return latched & kMaxCount;
+}
+
+// The count after which the period restarts at 0.
+constexpr uint32_t lastCount(uint32_t latched) {
+    return (latched & kPastTop) ? kMaxCount : topOf(latched);
+}
+
+// The latched TOP, marked when a period continued from `count` runs past it:
+// 100 stays 100 for count 100 and becomes 100 | kPastTop for count 101.
+constexpr uint32_t topFor(uint32_t count, uint32_t latched) {
+    return count > topOf(latched) ? (topOf(latched) | kPastTop) : topOf(latched);
+}
+
+// The count `ticks` timer clocks after the period's 0. A wrap whose event has
+// not run yet is allowed for: the periods after this one end at TOP, so with
+// TOP 100 and the mark set 255 ticks give 255 and 258 give 2.
+uint32_t countAt(uint64_t ticks, uint32_t latched) {
+    const uint32_t last = lastCount(latched);
+    if (ticks <= last) return static_cast<uint32_t>(ticks);
+    return static_cast<uint32_t>((ticks - last - 1u) % (topOf(latched) + 1u));
+}
 
 // Each callback turns param back into the OcrTopTimer it was registered with.
 avr_cycle_count_t onEvent(avr_t*, avr_cycle_count_t when, void* param) {
@@ -138,8 +172,7 @@
     }
     if (running_ && control == control_ && div == divider_) {
         // An output connected or disconnected: the count goes on.
-        driveOutputs(static_cast<uint32_t>(((avr_->cycle - periodStart_) / divider_) % (top_ + 1u)),
-                     {false, false});
+        driveOutputs(countAt((avr_->cycle - periodStart_) / divider_, top_), {false, false});
         return;
     }
     // A new mode or clock: counting goes on from the count as it stands.
@@ -151,12 +184,13 @@
     control_ = control;
     divider_ = div;
     latch();
-    // A count above the new top restarts from top: count 200 with top 100 gives phase 100.
-    const uint32_t phase = std::min(count, top_);
-    // Back-dates the period start: cycle 1000, phase 5 and divider 8 give 960.
-    periodStart_ = avr_->cycle - static_cast<uint64_t>(phase) * divider_;
-    driveOutputs(phase, {false, false});
-    schedule(phase);
+    // A count above the new top has missed it: count 200 with top 100 goes on to 0xFF, and only
+    // the period after that ends at 100.
+    top_ = topFor(count, top_);
+    // Back-dates the period start: cycle 1000, count 5 and divider 8 give 960.
+    periodStart_ = avr_->cycle - static_cast<uint64_t>(count) * divider_;
+    driveOutputs(count, {false, false});
+    schedule(count);
 }
 
 void OcrTopTimer::reset() {
@@ -170,22 +204,25 @@
 uint64_t OcrTopTimer::event(uint64_t when) {
     if (!running_) return 0;
     uint64_t phase = (when - periodStart_) / divider_;
-    // Events are due at matches and at top + 1: with top 99 and divider 8 the event at
+    // The period ends at top, or at 0xFF when the count was put above top.
+    const uint32_t last = lastCount(top_);
+    // Events are due at matches and at last + 1: with last 99 and divider 8 the event at
     // periodStart_ + 800 gives phase 100, which wraps.
-    if (phase > top_) {
+    if (phase > last) {
         // The count restarts at 0, with the values the program set meanwhile.
-        periodStart_ += (top_ + 1ull) * divider_;
+        periodStart_ += (last + 1ull) * divider_;
         phase = 0;
-        // Overflow is raised in PWM modes or when top is 0xFF, so CTC with a lower top raises
-        // none.
-        const bool overflows = (control_ & (kPwm1a | kPwm1b)) || top_ == 0xFF;
+        // Overflow is raised in PWM modes and whenever the count restarts from 0xFF, so CTC with
+        // a lower top raises it only after a count that ran past top.
+        const bool overflows = (control_ & (kPwm1a | kPwm1b)) || last == kMaxCount;
+        // This also drops kPastTop: the period starting here ends at top.
         latch();
         if (overflows) avr_raise_interrupt(avr_, &timer_->overflow);
     }
     std::array<bool, 2> matched{};
     for (int c = 0; c < 2; ++c) {
-        // A compare value above top never matches.
-        matched[c] = timer_->comp[c].r_ocr && ocr_[c] <= top_ && phase == ocr_[c];
+        // A compare value above the period's last count never matches.
+        matched[c] = timer_->comp[c].r_ocr && ocr_[c] <= lastCount(top_) && phase == ocr_[c];
         if (matched[c]) avr_raise_interrupt(avr_, &timer_->comp[c].interrupt);
     }
     driveOutputs(static_cast<uint32_t>(phase), matched);
@@ -206,8 +243,10 @@
         if (!comp.com.reg) continue;
         const uint8_t com = avr_regbit_get(avr_, comp.com);
         if (pwm(c)) {
-            // Set at 0, cleared at the match.
-            const int high = ocr_[c] == 0 ? 0 : (ocr_[c] >= top_ || phase < ocr_[c]) ? 1 : 0;
+            // Set at 0, cleared at the match. A compare value of top or more keeps it high, also
+            // while the count runs above top.
+            const bool alwaysHigh = ocr_[c] >= topOf(top_);
+            const int high = ocr_[c] == 0 ? 0 : (alwaysHigh || phase < ocr_[c]) ? 1 : 0;
             if (com == 0) {
                 level_[c] = -1;
             } else {
@@ -234,10 +273,12 @@
 }
 
 uint32_t OcrTopTimer::nextEvent(uint32_t phase) const {
-    // Without a compare value still ahead, the next event is the wrap at top + 1.
-    uint32_t next = top_ + 1u;
+    // Without a compare value still ahead, the next event is the wrap after the last count: at
+    // top + 1, or at 0x100 when the count runs above top.
+    const uint32_t last = lastCount(top_);
+    uint32_t next = last + 1u;
     for (int c = 0; c < 2; ++c)
-        if (timer_->comp[c].r_ocr && ocr_[c] > phase && ocr_[c] <= top_) next = std::min(next, ocr_[c]);
+        if (timer_->comp[c].r_ocr && ocr_[c] > phase && ocr_[c] <= last) next = std::min(next, ocr_[c]);
     return next;
 }
 
@@ -250,7 +291,7 @@
 uint8_t OcrTopTimer::readCount() {
     if (!running_) return avr_->data[layout_.tcnt];
     const auto count =
-        static_cast<uint8_t>(((avr_->cycle - periodStart_) / divider_) % (top_ + 1u));
+        static_cast<uint8_t>(countAt((avr_->cycle - periodStart_) / divider_, top_));
     // Stored so that TCNT in data memory holds the count last read.
     avr_->data[layout_.tcnt] = count;
     return count;
@@ -259,11 +300,13 @@
 void OcrTopTimer::writeCount(uint8_t value) {
     avr_->data[layout_.tcnt] = value;
     if (!running_) return;
-    // The written count restarts counting at once; a value above top starts at top.
-    const uint32_t phase = std::min<uint32_t>(value, top_);
-    periodStart_ = avr_->cycle - static_cast<uint64_t>(phase) * divider_;
+    // Counting goes on from the written value at once. The top latched for this period stays: a
+    // value above it makes the period end at 0xFF, and a later one at or below it makes the
+    // period end at top again.
+    top_ = topFor(value, top_);
+    periodStart_ = avr_->cycle - static_cast<uint64_t>(value) * divider_;
     avr_cycle_timer_cancel(avr_, &onEvent, this);
-    schedule(phase);
+    schedule(value);
 }
 
 }  // namespace quill::sim
